The field fuzz target never checks the string list type or the select list's own lookup directly; at most they are reached through a loaded field. That leaves list membership, parsing a second text into the same list, the helpers that write one piece into a buffer, and clearing a selection without a check of their own. Please have the target fuzz both types directly against the existing model, including the lookup's refusal of a text that matches no choice. Inputs already saved for the current readers must keep reaching the same reader, so that an existing corpus stays useful.

The first byte of an input picks the reader through its bits 0-4, so there are 32 possible picks. The dispatch sends picks 0 to 8 to the plain readers and the next sixteen, 9 to 24, to a field load, with `FIELD_UNIQUE_ID` left out. Picks 25 to 31 match neither branch, so those inputs run no check at all. None of the plain readers is a string list or a select lookup.

That matters because `StringList` and `StringSelectVector` do more than a field load is likely to exercise. In field.h, `StringList::parse` appends to what the list holds, `has` is case-sensitive, and `display` and `get_strlist` write one element into a caller's buffer. `StringSelectVector::case_indexof` ignores case and throws `ConfigError` when nothing matches, and `reset` clears every selected flag. These are precise promises, and I can check them on fuzzed text without knowing the implementation.

I add two checks, `string_list` and `select_lookup`, and reuse the existing models `pieces` and `select_any_case` for them. Writing a second splitter or a second matcher would only create another place where the model could be wrong. It would also be possible to put more assertions into the field load, but a load does not naturally parse twice or ask for membership. It would also tie these checks to the "active" attribute, which has nothing to do with them.

The obvious way to register the checks is to append both functions to `parsers`. I reject that because `count` would grow from nine to eleven, and every field type is computed as `pick - count`. A saved input with first byte 9 loads field type 0 today, and it would run a list check instead. I therefore keep `parsers` as it is and give the new checks their own table behind the fields, at picks 25 and 26. Picks 0 to 24 keep their meaning, including the pick of the reserved type, which still reads nothing because the new branch requires `pick >= count + 16`.

As an example, take the first byte 0x19 followed by the text `ab,`. The pick is 25, so `pick - count` is 16, the `< 16` test fails, and the input returns without a check. With the new dispatch it reaches `string_list`. The model gives the single piece `ab`, so the list must equal that, `has("ab")` must be true and `has("AB")` must be false. `display` must return 3 and write `ab,`, and after a second `parse` the list must hold `ab` twice. With the text `ab,AB` the upper-case probe must instead be found, because the model computes the expected answer from the pieces.

The empty text gives no pieces, so the loop does not run, and the list must be empty both before and after the second `parse`. A freshly built empty list must also deny having the text, even when that text is empty. The buffer for one piece has `piece.size() + 2` bytes, which is enough for the piece, the comma and a terminator. It is a heap vector of exactly that size, so an address sanitizer would notice a longer write. For the doubled expectation I insert from `expected` into a separate vector, because inserting a vector's own range into itself is undefined.

In `select_lookup` every choice starts selected, so `reset` has a flag to clear at each position. A returned index must equal the model's and must not be negative. Without the second condition, a lookup that returned -1 instead of throwing would pass unnoticed. A `ConfigError` is accepted only where the model finds no choice. After `reset` the values must still be there in order, with all flags off.

The membership probe is quadratic in the number of pieces, which I accept because the inputs are short, and probably no worse than the range list checks. The comment at the top of the file lists what the target covers, so it has to mention the two new subjects. The comment above the dispatch should state the whole pick layout, because the next person to add a reader needs to know which picks are still free.

@@ -2,8 +2,9 @@
 // synchronisation reach, checked against a model of each type written here:
 // which texts it accepts and the value it gives them. The whole-text
 // numbers, sizes with their units, dotted addresses, address and port range
-// lists, couples, and a field of every type loaded from a document element
-// (with or without an "active" attribute), select lists included.
+// lists, couples, string lists and select lookups on their own, and a field
+// of every type loaded from a document element (with or without an "active"
+// attribute), select lists included.
 //
 // The first byte picks what is read (bits 0-4) and, for a field, its
 // "active" attribute (bits 5-7); the rest is the text.
@@ -403,6 +404,33 @@
     }
 }
 
+// The list type outside any field: its pieces, exact membership, the helpers
+// that write one piece into a buffer, and a second text parsed into it.
+void string_list(const std::string &text) {
+    std::vector<std::string> expected = pieces(text, ',');
+    StringList list(text, ",");
+    check(list == expected && !StringList().has(text));
+    for (const std::string &piece : expected) {
+        // In capitals a piece is a member only when the text holds it that way too.
+        std::string upper = piece;
+        for (char &c : upper) c = (char)toupper((unsigned char)c);
+        bool inside = false;
+        for (const std::string &other : expected) inside = inside || other == upper;
+        check(list.has(piece) && list.has(upper) == inside);
+        // Room for the piece, its ',' and a terminator, no more.
+        std::vector<char> buffer(piece.size() + 2);
+        int written = StringList::display(piece, buffer.data());
+        check(written == (int)piece.size() + 1 && std::string(buffer.data(), (size_t)written) == piece + ",");
+        StringList::get_strlist(piece, buffer.data());
+        check(piece == buffer.data());
+    }
+    // Parsing again appends.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    list.parse(text, ",");
+    check(list == twice);
+}
+
 void floating(const std::string &text) {
     bool simple;
     bool valid = double_model(text, &simple);
@@ -453,6 +481,23 @@
     for (size_t i = 0; i < SELECT_COUNT; i++)
         if (strcasecmp(text.c_str(), SELECT_VALUES[i]) == 0) return (int)i;
     return -1;
+}
+
+// A select list outside any field: the lookup, then the selection cleared.
+void select_lookup(const std::string &text) {
+    StringSelectVector values;
+    // Every choice starts selected, so reset has each flag to clear.
+    for (const char *value : SELECT_VALUES) values.emplace_back(value, "", "", true);
+    int expected = select_any_case(text);
+    try {
+        int index = values.case_indexof(text);
+        check(expected >= 0 && index == expected);
+    } catch (const ConfigError &) {
+        check(expected < 0);
+    }
+    values.reset();
+    check(values.size() == SELECT_COUNT);
+    for (size_t i = 0; i < SELECT_COUNT; i++) check(values[i].value == SELECT_VALUES[i] && !values[i].selected);
 }
 
 void load_model(const std::string &text, Loaded *out) {
@@ -683,8 +728,13 @@
                                                            signed_number,   unsigned_number, address,   couple,
                                                            floating};
     const unsigned int count = sizeof parsers / sizeof parsers[0];
-    // Picks 0 to 8 reach the plain readers in the table's order.
+    // Behind the fields, so that saved inputs keep the reader they had.
+    static void (*const lists[])(const std::string &) = {string_list, select_lookup};
+    const unsigned int list_count = sizeof lists / sizeof lists[0];
+    // Picks 0 to 8 reach the plain readers in the table's order, 9 to 24 a
+    // field of each type, 25 and 26 the lists; the rest read nothing.
     if (pick < count) parsers[pick](text);
     else if (pick - count < 16 && pick - count != FIELD_UNIQUE_ID) field_load(pick - count, attribute, text);
+    else if (pick >= count + 16 && pick - count - 16 < list_count) lists[pick - count - 16](text);
     return 0;
 }
